Finding out which goals a ratio benchmark program holds means measuring them, 15 rounds each by default. That is also the only way to see which goals a --benchmark_filter picks, and the filter matches the names of the two sides, not the name of the goal.

Please add a --list_goals option that prints the chosen goals without measuring anything, one line each: the goal's name, both sides, the baseline if there is one, and the limit or that it is only for the record. It should respect --benchmark_filter and exit with 0. Runs without the option must behave as before.

RunRatioBenchmarks collects the chosen goals in measured and then goes straight into the round loop. TakeOptions knows only two options, --rounds and --benchmark_filter, so nothing on the command line stops the program between choosing goals and running them. With the default of 15 rounds and at least two benchmarks a goal, that is a long wait for someone who only wants to know what there is to run.

The filter makes this more awkward. The selection loop tests the regular expression against goal.product and goal.floor, so a goal's own name plays no part in it. Somebody who copies the name of a goal into --benchmark_filter may therefore select nothing, and the measuring loop then has nothing to go through. A listing has to show the names of both sides, since those are what the user needs for writing a filter.

The library has its own --benchmark_list_tests, but I don't want to build on that. It knows registered benchmarks, not goals, so it could say nothing about which two belong together, what the limit is or which figure is only for the record. It would also probably make each goal look failed here, because a benchmark that is merely listed hands no time back. A separate --list_goals says clearly that the listing is about goals.

TakeOptions is the right place to recognise it, because the library would reject the option just as its comment says of --rounds. The function already returns the rounds and fills the filter through a reference, so one more reference, listGoals, fits without reshaping it. I compare the whole argument with --list_goals instead of testing a prefix, as the option has no value. Something like --list_goals=1 then stays in args and goes on to the library like any other unknown argument. The comment that speaks of both options has to change too, since there are now three.

The listing itself belongs after measured is filled and before RunCatcher is created. There it uses the very selection that a measuring run would use, so the two cannot drift apart, and --benchmark_filter works with it for free. The library has been started by then, so I call benchmark::Shutdown before returning 0, as the measuring path also shuts it down after its rounds. Listing before the library starts would be slightly quicker, but it would need its own copy of the selection or a reordering of the function, and it would skip the library's look at the remaining arguments.

Take a goal named save with product BM_Save, floor BM_Write, a limit of 1.5 and no baseline. At present --list_goals is left in args by TakeOptions and ends up with the library as an unknown option. With the new branch the program prints "save: BM_Save against BM_Write (goal <= 1.50)" and returns 0. A record-only goal named load, with BM_Load, BM_Read and the baseline BM_Open, gives "load: BM_Load against BM_Read, each less BM_Open (for the record)". Both lines go to standard output, even for the record-only goal, because here the list is the result that was asked for.

A few combinations need a decision. --rounds together with --list_goals is accepted and has no effect, since no round takes place. A filter that matches no goal prints nothing and still returns 0, because an empty list is a true answer. Several bench programs call RunRatioBenchmarks, and the picture dialog one keeps the result in a status variable, so 0 for a listing suits them, and the function's signature stays as it is.

A test should pin down the two lines above, that a filter matching only the floor's name still lists the goal, and that no benchmark body runs during a listing. It should also check that --rounds=3 without the new option still measures three rounds, because TakeOptions changes its parameters. The opening comment of the file describes measuring as what always follows, so it gets a sentence about the listing.

@@ -4,7 +4,7 @@
  * then has MeasureRound run the sides of each chosen goal once a round. RunCatcher serves as the
  * library's reporter and hands the times back in seconds; each goal's Tally gathers them until
  * Report is called after the last round. One failed round fails its goal for good, while the other
- * goals go on.
+ * goals go on. With --list_goals the chosen goals are printed and nothing is measured.
  */
 #include "ratiorun.h"
 
@@ -126,6 +126,20 @@
     tally.ratios.push_back(productCost / floorCost);
 }
 
+// Prints one goal for --list_goals. Both sides are named because --benchmark_filter is matched
+// against them, not against the goal's own name. A record-only goal goes to standard output like
+// the others: here the list is the result, not a detail beside it.
+void ListGoal(const RatioGoal& goal)
+{
+    const std::string less = goal.baseline.empty() ? "" : ", each less " + goal.baseline;
+    std::printf("%s: %s against %s%s", goal.name.c_str(), goal.product.c_str(),
+                goal.floor.c_str(), less.c_str());
+    if (goal.recordOnly)
+        std::printf(" (for the record)\n");
+    else
+        std::printf(" (goal <= %.2f)\n", goal.goal);
+}
+
 bool Report(const RatioGoal& goal, const Tally& tally)
 {
     // A record-only figure answers true even when it failed, so it cannot change the exit status.
@@ -158,13 +172,13 @@
                         Duration(Median(tally.floorCosts)) + per + " (" + clock + ")"});
 }
 
-// Takes --rounds=N and --benchmark_filter=REGEX out of the arguments.
-int TakeOptions(std::vector<char*>& args, std::string& filter)
+// Takes --rounds=N, --benchmark_filter=REGEX and --list_goals out of the arguments.
+int TakeOptions(std::vector<char*>& args, std::string& filter, bool& listGoals)
 {
     int rounds = 15;
-    // Both options are removed before the library sees them: it would reject --rounds, and the
-    // filter picks goals here while RunOne passes a pattern of its own. A count of zero, or one
-    // that is no number, becomes 1.
+    // These options are removed before the library sees them: it would reject --rounds and
+    // --list_goals, and the filter picks goals here while RunOne passes a pattern of its own. A
+    // count of zero, or one that is no number, becomes 1.
     std::erase_if(args, [&](char* arg) {
         const std::string_view text(arg);
         if (text.starts_with("--rounds=")) {
@@ -175,6 +189,10 @@
             filter = std::string(text.substr(19));
             return true;
         }
+        if (text == "--list_goals") {
+            listGoals = true;
+            return true;
+        }
         return false;
     });
     return rounds;
@@ -186,7 +204,8 @@
 {
     std::vector<char*> args(argv, argv + argc);
     std::string filter = ".";
-    const int rounds = TakeOptions(args, filter);
+    bool listGoals = false;
+    const int rounds = TakeOptions(args, filter, listGoals);
     // A short run a side a round: the rounds, not long runs, even out the noise.
     std::string minTime = "--benchmark_min_time=0.2";
     // Put ahead of the user's arguments, so that a --benchmark_min_time of theirs is read later
@@ -203,6 +222,14 @@
         if (std::regex_search(goal.product, chosen) || std::regex_search(goal.floor, chosen))
             measured.push_back(&goal);
 
+    // Listed only now, so that the list holds exactly the goals a measuring run would choose.
+    if (listGoals) {
+        for (const RatioGoal* goal : measured)
+            ListGoal(*goal);
+        benchmark::Shutdown();
+        return 0;
+    }
+
     RunCatcher catcher;
     std::vector<Tally> tallies(measured.size());
     for (int round = 0; round < rounds; ++round)
